A row whose quantity is not a bare whole number, such as "1.50" or "0,350 kg", is missing from the kitchen ticket, so the kitchen never learns of that dish. Print these rows in both layouts: decimals with a point or a comma, and numbers followed by a one-word unit, with or without a space between. Drop trailing decimal zeros ("2.00" reads "2"). Without a unit, show quarters and halves as ¼, ½ and ¾ ("1.50" reads "1½"). With a unit, keep the decimals ("0,35 kg"). Tickets with bare whole quantities must not change.

The rows of the ticket come from the pattern `fila`, which requires the quantity cell to be exactly `<td><strong>(\d+)</strong></td>`. If anything but digits stands between the two strong tags, the row does not match. `fila.visitar` then never hands it to the lambda, so neither `fila_plato` nor `fila_borde` runs for it. The ticket carries no dish, no options and no hint that something is absent.

A quantity of "1.50" for a half portion more, or "0,350 kg" for a dish sold by weight, is a perfectly ordinary value for an order. A missing line is worse than an ugly one, because the cook has no reason to doubt a ticket that looks complete. The need is therefore twofold: the pattern has to accept these cells, and the item line has to show the quantity in a form that reads well at double width.

For the pattern, I let the number have an optional decimal part after a point or a comma, and I add an optional unit made of letters. Accepting any text at all in the cell would be simpler, but then a header row or a stray label could become a dish. Requiring a number first keeps the present meaning of the column. I also avoid a fixed list of units, because a unit absent from that list would make its row vanish again, which is the very problem at hand. The consequence is that "2x" prints as "2 x", which is still readable.

The gap before the unit may be white space, the `&nbsp;` entity or nothing. I make that repetition possessive, so the engine keeps no backtracking positions for a long run of spaces. `Patron` treats a search that hits its limits as no match, so it is worth not spending its budget on a gap that can only be read one way. Nothing is lost by it, since neither a space nor an ampersand can begin the letters of the unit.

The unit gets a capture group of its own, which moves the content of the row from group 3 to group 4. The lambda has to follow that shift in both branches. When the cell is a bare number, the unit group takes no part in the match, and `CoincidenciaVista::grupo` gives an empty text for it. That is exactly the signal I need, so no separate flag is necessary.

Number and unit travel together in a small struct of two views, `Cantidad`, from the lambda through `fila_plato` and `fila_borde` to `anadir_item`. The alternative is to build a finished string in the lambda and leave the signatures alone. I prefer the struct because the way a quantity is written belongs next to the item line, where the sizes and the bold are chosen. It also avoids a temporary string per row, and the views are safe because they point into the page, which outlives the visit.

Writing the quantity becomes the job of `anadir_cantidad`. If the number has no separator, it goes to `anadir_enc` exactly as the page writes it, as happens today. If it has one, the trailing zeros of the decimals are removed, and the separator goes too when no decimals remain. The page's own point or comma is kept otherwise, since there is no reason to prefer one over the other on the ticket.

Quarters and halves deserve their signs when there is no unit. "1½" is quicker to take in than "1.5", and it cannot be misread as 15 when the point prints faintly. CP850 has ¼, ½ and ¾, so each sign costs a single byte. When the whole part is zero, I leave it out, so that half a portion reads "½" and not "0½". With a unit I keep the decimals, because a weight is normally compared with the display of a scale, which shows decimals.

Take a `receipt-item-row` row with the quantity "1.50" and the dish "Ajiaco". Today `(\d+)` takes the "1", the pattern then expects `</strong>` and finds a point, and the row yields no output at all. With the new pattern group 2 is "1.50" and group 3 is empty. The decimals shrink to "5", which corresponds to ½, and the item line reads "1½  Ajiaco". A second row with "0,350 kg" is equally lost today. It gives the number "0,350" and the unit "kg", and it prints "0,35 kg" before the two spaces and the name.

There are some edges to settle. "2.00" becomes "2", and "0.00" becomes "0" instead of an empty quantity, because the whole part is only dropped in favour of a sign. "0.33" has no sign and stays "0.33". A point or comma is always read as a decimal separator, so "1.000" prints "1". A thousand of one dish on a kitchen ticket is far less likely than a quantity stored with three decimals, so I accept that reading and state it in the comment.

Bare whole quantities must give the same bytes as before, because the tests compare complete tickets for whole pages. For a cell such as "2" or "02", the new code skips the decimal branch, appends an empty sign, finds no unit and leaves the two spaces and the name to `anadir_item`. The commands around the item line keep their order. `html_a_escpos` keeps its signature, so its callers need no change.

Tests should pin "1.50", "0.5", "0,25" and "2.75" for the signs, "2.00" for the zeros and "0.33" for a decimal without a sign. They should also cover "0,350 kg", "0.5 kg" and a unit joined to the number or separated by `&nbsp;`. At least one decimal case belongs in the `border-bottom` layout, since both branches read the shifted content group. A ticket mixing a decimal row between two whole ones would confirm that the order of the dishes holds, and a cell with letters only should still produce no item.

@@ -33,13 +33,58 @@
     r += LF;
 }
 
+// The quantity cell of a row: "2", "1.50" or "0,350 kg". Both are views into
+// the page; `unidad` is empty when the cell is a bare number.
+struct Cantidad {
+    std::string_view numero;
+    std::string_view unidad;
+};
+
+// Decimals (without trailing zeros) that CP850 can print as one sign.
+struct Fraccion {
+    std::string_view decimales;
+    std::string_view signo;
+};
+constexpr Fraccion FRACCIONES[] = {{"25", "¼"}, {"5", "½"}, {"75", "¾"}};
+
+// A whole number goes out as the page writes it. A point or a comma always
+// starts decimals: they lose their trailing zeros ("2.00" is "2"), and
+// quarters and halves become a sign ("1.50" is "1½", "0.5" is "½"). With a
+// unit the decimals stay, as a scale shows them ("0,35 kg").
+void anadir_cantidad(Bytes& r, const Cantidad& cantidad) {
+    std::string_view numero = cantidad.numero;
+    std::string_view signo = "";
+    const std::size_t separador = numero.find_first_of(".,");
+    if (separador != std::string_view::npos) {
+        const std::string_view entera = numero.substr(0, separador);
+        std::string_view decimales = numero.substr(separador + 1);
+        while (!decimales.empty() && decimales.back() == '0') decimales.remove_suffix(1);
+        numero = decimales.empty() ? entera : numero.substr(0, separador + 1 + decimales.size());
+        if (cantidad.unidad.empty()) {
+            for (const Fraccion& f : FRACCIONES) {
+                if (decimales != f.decimales) continue;
+                const bool sin_enteros = entera.find_first_not_of('0') == std::string_view::npos;
+                numero = sin_enteros ? std::string_view("") : entera;
+                signo = f.signo;
+                break;
+            }
+        }
+    }
+    anadir_enc(r, numero);
+    anadir_enc(r, signo);
+    if (!cantidad.unidad.empty()) {
+        r += ' ';
+        anadir_enc(r, cantidad.unidad);
+    }
+}
+
 // "{quantity}  {name}" enlarged and bold, with the tighter line spacing
 // around it so the item line and its options stay together.
-void anadir_item(Bytes& r, std::string_view cantidad, std::string_view nombre) {
+void anadir_item(Bytes& r, const Cantidad& cantidad, std::string_view nombre) {
     r += CMD_INTERLINEADO_24;
     r += CMD_BOLD_ON;
     r += CMD_SIZE_ALTO;
-    anadir_enc(r, cantidad);
+    anadir_cantidad(r, cantidad);
     r += "  ";
     anadir_enc(r, nombre);
     r += LF;
@@ -49,7 +94,7 @@
 }
 
 // A dish row: the first line is the dish, the others are options joined by " - ".
-void fila_plato(Bytes& r, std::string_view cantidad, std::string_view contenido, const Bytes& puntos) {
+void fila_plato(Bytes& r, const Cantidad& cantidad, std::string_view contenido, const Bytes& puntos) {
     const std::string texto = limpiar(contenido);
     bool primera = true;
     piezas_no_vacias(texto, "\n", [&](std::string_view linea) {
@@ -64,7 +109,7 @@
 }
 
 // A row of the other layout: "<strong>Name (flavour-flavour-)</strong> extra".
-void fila_borde(Bytes& r, std::string_view cantidad, std::string_view contenido, const Bytes& puntos) {
+void fila_borde(Bytes& r, const Cantidad& cantidad, std::string_view contenido, const Bytes& puntos) {
     static const Patron con_nombre(R"(\s*<strong>(.*?)</strong>(.*))", PUNTO_TODO);
     static const Patron con_sabores(R"(^(.*?)\s*\((.*?)\)\s*$)");
 
@@ -110,8 +155,12 @@
     static const Patron mesero(R"(<strong>MESERO:</strong>\s*(.*?)<br>)");
     static const Patron zona(R"(<strong>ZONA:</strong>\s*(.*?)<br>)");
     static const Patron mesa(R"(<strong>MESA:</strong>\s*(.*?)<br>)");
+    // Groups: attributes, number, unit (empty for a bare number), content.
+    // The gap before the unit is possessive: a long one costs no backtracking.
     static const Patron fila(
-        R"(<tr(?P<attrs>[^>]*)>\s*<td><strong>(\d+)</strong></td>\s*<td[^>]*>(.*?)</td>\s*</tr>)", PUNTO_TODO);
+        R"(<tr(?P<attrs>[^>]*)>\s*<td><strong>(\d+(?:[.,]\d+)?)(?:(?:\s|&nbsp;)*+(\p{L}+))?</strong></td>)"
+        R"(\s*<td[^>]*>(.*?)</td>\s*</tr>)",
+        PUNTO_TODO);
     static const Patron comentario(R"(<pre>.*?<h2>(.*?)</h2>)", IGNORAR_CASO | PUNTO_TODO);
 
     // The patterns never match across an invalid byte, so a stray byte would
@@ -166,10 +215,11 @@
     const Bytes puntos = DOTS(ancho);
     fila.visitar(html, [&](const CoincidenciaVista& m) {
         const std::string_view attrs = m.grupo(1);
+        const Cantidad cantidad{m.grupo(2), m.grupo(3)};
         if (attrs.find("receipt-item-row") != std::string_view::npos) {
-            fila_plato(r, m.grupo(2), m.grupo(3), puntos);
+            fila_plato(r, cantidad, m.grupo(4), puntos);
         } else if (attrs.find("border-bottom") != std::string_view::npos) {
-            fila_borde(r, m.grupo(2), m.grupo(3), puntos);
+            fila_borde(r, cantidad, m.grupo(4), puntos);
         }
     });
 
